A `for_rows` call made from within a body is supposed to run on the calling thread alone. That fails when the outer call is itself too small to be split: its nested calls can still go out to the pool's workers. Nested calls should stay on the calling thread however the outer call runs, even if that costs them parallelism, so a body's threading does not depend on image size. A body that throws must not affect later calls.

The thread-local `inside` is what tells `for_rows` that it is being called from a body. Its comment says that it is set on the pool's workers and on a caller while it runs ranges, so that a nested call runs inline. The pooled path honours this by setting `inside` around `job->help()`. The inline path does not: when `threads <= 1` it simply calls `body(0, rows)`, and a caller that was not already marked stays unmarked. A `for_rows` call inside that body then looks like a top-level call and can be posted to the pool.

Take a pool of four threads and an outer call with one row. `std::min(pool.size(), rows)` is 1, so the outer call runs inline. If its body calls `for_rows` with 64 rows and enough work per row, `inside` is still false today, and the nested ranges can run on up to four threads. With the mark set around the inline body, the same nested call gets one thread and receives the single range 0 to 64. The header promises exactly this for calls made from within a body, so a body that relies on it, for instance by writing to an unsynchronised local from the nested ranges, is correct under a large outer call and racy under a small one.

Writing `inside = true` before the inline body and `inside = false` after it would not be enough. The inline path is also the one that nested calls take, on workers as well as on callers. Clearing the flag there would unmark a thread whose outer body is still running, and the second nested call in that body could go to the pool. An exception is the other problem: `body(0, rows)` lets it propagate, so the assignment after it would be skipped and the thread would stay marked, running its next call inline. A small scope object that remembers the value it found and restores it in its destructor handles both cases.

I use the same object around `job->help()`, so that there is one way for a caller to set the mark. Nothing changes in that path: it is only reached with the mark clear, so restoring the earlier value also gives false. The scope has to end before the wait on `job->done`, as the assignment does now. The comment on `inside` needs to mention the inline case as well.

The cost is that a small outer call whose body starts a large nested one no longer gets help from the pool for it. That is the documented behaviour. A test should make a one-row outer call with two large nested calls in its body, and check that every nested range runs on the calling thread; the second nested call pins down that the first leaves the mark set. Another should let an inline body throw, then check that a large call on the same thread can still reach a worker. Its ranges should wait for each other with a timeout, because a fast caller may otherwise claim them all.

@@ -43,9 +43,24 @@
     }
 };
 
-// Set on the pool's workers and on a caller while it runs ranges: a nested call runs inline, so
-// a body never waits for a worker that is waiting for it.
+// Set on the pool's workers and on a caller while it runs a body, be it ranges of a job or a
+// small call inline: a nested call runs inline, so a body never waits for a worker that is
+// waiting for it, and its nested calls stay on its own thread whatever the size of the outer one.
 thread_local bool inside = false;
+
+// Marks the calling thread as inside a body for one scope. It puts back the value it found: a
+// nested call leaves the mark set for the rest of the outer body, and a body that throws does
+// not leave it set for good.
+class InsideScope {
+public:
+    InsideScope() : _outer(inside) { inside = true; }
+    ~InsideScope() { inside = _outer; }
+    InsideScope(const InsideScope&) = delete;
+    InsideScope& operator=(const InsideScope&) = delete;
+
+private:
+    const bool _outer;
+};
 
 class Pool {
 public:
@@ -128,7 +143,10 @@
                                : static_cast<int>(std::clamp<long long>(
                                      total / MIN_WORK, 1, std::min(pool.size(), rows)));
     if (threads <= 1) {
-        if (rows > 0) body(0, rows);
+        if (rows > 0) {
+            const InsideScope scope;
+            body(0, rows);
+        }
         return;
     }
     const auto job = std::make_shared<Job>();
@@ -138,9 +156,10 @@
     job->chunks = (rows + job->chunk - 1) / job->chunk;
     job->left = job->chunks;
     pool.post(job, job->chunks - 1);
-    inside = true;
-    job->help();
-    inside = false;
+    {
+        const InsideScope scope;
+        job->help();
+    }
     std::unique_lock lock(job->mutex);
     job->done.wait(lock, [&] { return job->left.load() == 0; });
     if (job->error) std::rethrow_exception(job->error);
